`DropDownItem` lets callers set an entry off with `setItemEnabled`. Such an entry should be shown greyed, and choosing it should count as no choice. The drop-down tests never set an entry off, so a regression could let users pick a greyed entry unnoticed.

Please cover this. The tests should check which entries the menu shows as available, and that choosing an entry that is off leaves the selection alone and sends no selection signal. They should also check that an entry set on again can be chosen, and that entries added after `clear` start available.

`DropDownItem` has `setItemEnabled`, and its header promises two things about an entry set off: the entry is greyed in the menu, and a choice of it counts as none. The tests hold neither promise. The `Shown` record keeps the texts, the separator flags, the checked flags and the minimum width of the last menu, but not whether an action was enabled. A menu that ignored the flag would therefore look exactly like a correct one to these tests.

The first need is for the runner to observe that state. `scripted` already walks the menu's actions and reads `text()`, `isSeparator()` and `isChecked()` from each. Reading `isEnabled()` in the same loop gives the state that the menu really receives, whereas `entries()` only shows what the item stores. The new list has to be cleared together with the others, because one `Shown` record can serve several showings and would otherwise accumulate flags from earlier menus.

Take the entries A, B, C and D with C set off. Under the present lines the runner records the texts A, B, C, D and four false values in `checked`, which is the same record as with C on. With an `enabled` list the record also holds true, true, false, true, so the greyed entry shows up at index 2. I set D off and then on again in the same setup, so the true at index 3 also proves that the flag works in both directions.

The second promise concerns the result of a choice. A real menu should not hand back a disabled action, so driving the real popup would mostly exercise `QMenu` rather than the item. The scripted runner takes the index to choose as an argument and presumably returns that action without asking whether it is enabled. That makes it the right tool here, because it puts the decision on the item itself. It also keeps the new tests free of popup timing.

I make this data-driven with three rows, and entry 1 is selected before each showing. Choosing index 2, which is off, must log only opened and closed and leave `selectedIdx` at 1. Starting from 1 rather than the default 0 matters, because a mistaken reset to 0 would then fail the check. Choosing index 0, which was never touched, logs opened, selected 0 and closed. Choosing index 3, which is on again, logs the same sequence with selected 3. The two accepted choices guard against an item that refuses too much.

The other case worth pinning is `clear`. The off state belongs to an entry and not to an index, since `Entry` carries `enabled` with a default of true. If somebody later kept the off state in a separate set of indices, a cleared and refilled list could inherit stale greyed positions. So a second test sets entry 1 of A and B off, clears the item, adds both texts again and expects true, true in the menu. It then chooses index 1 and expects `selectedIdx` to be 1, which shows that the refilled entry is usable as well as ungreyed.

I leave a few things out on purpose. The header does not say whether hovering a greyed entry reports an index, so the new rows hover nothing and the logs contain no hovered lines. It also does not say what `setItemEnabled` does with an index outside the list, and a check on that would only freeze a guess. I keep separators out of these lists as well, because whether a separator's action counts as enabled is not a promise the item makes.

The rest of the fixture needs little. The new field in `Shown` is additive, so checks such as the one on `shown.checked` at the end of the clear test compare the same values as before. The new slots have to be declared in the private slots section so that Qt Test finds them, and the data function needs the `_data` suffix to pair with its test. No new include is needed, because `QAction` is already used in the loop.

@@ -46,6 +46,7 @@
     QStringList texts;
     QList<bool> separators;
     QList<bool> checked;
+    QList<bool> enabled;
     int minimumWidth = 0;
 };
 
@@ -64,10 +65,12 @@
         shown.texts.clear();
         shown.separators.clear();
         shown.checked.clear();
+        shown.enabled.clear();
         for (QAction* a : actions) {
             shown.texts << a->text();
             shown.separators << a->isSeparator();
             shown.checked << a->isChecked();
+            shown.enabled << a->isEnabled();
         }
         shown.minimumWidth = menu->minimumWidth();
         for (int i : hover)
@@ -95,6 +98,9 @@
     void viewMapsPosition();
     void hoverReportsFirstEqualText();
     void clearKeepsIndices();
+    void disabledEntry_data();
+    void disabledEntry();
+    void clearForgetsDisabledEntry();
     void itemDeletedDuringMenu_data();
     void itemDeletedDuringMenu();
     void realMenuPlacesSelectedEntry();
@@ -283,6 +289,53 @@
     DropDownItem::setMenuRunner(scripted(shown, {}, -1));
     item.showDropdown(0, 0);
     QCOMPARE(shown.checked, (QList<bool>{true, false}));
+}
+
+void TestDropDown::disabledEntry_data()
+{
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("selectedAfter");
+    const QString o = QStringLiteral("opened"), c = QStringLiteral("closed");
+    // A choice of an entry that is off counts as none: the selection stays and is not reported.
+    QTest::newRow("entry set off") << 2 << QStringList{o, c} << 1;
+    QTest::newRow("entry left on") << 0 << QStringList{o, "selected 0", c} << 0;
+    QTest::newRow("entry set on again") << 3 << QStringList{o, "selected 3", c} << 3;
+}
+
+void TestDropDown::disabledEntry()
+{
+    QFETCH(int, choose);
+    QFETCH(QStringList, log);
+    QFETCH(int, selectedAfter);
+    DropDownItem item;
+    item.addList(QStringList{"A", "B", "C", "D"});
+    item.setSelectedIdx(1);
+    item.setItemEnabled(2, false);
+    item.setItemEnabled(3, false);
+    item.setItemEnabled(3, true);
+    Recorder rec(&item);
+    Shown shown;
+    DropDownItem::setMenuRunner(scripted(shown, {}, choose));
+    item.showDropdown(0, 0);
+    QCOMPARE(shown.enabled, (QList<bool>{true, true, false, true}));
+    QCOMPARE(rec.log, log);
+    QCOMPARE(item.selectedIdx(), selectedAfter);
+}
+
+void TestDropDown::clearForgetsDisabledEntry()
+{
+    DropDownItem item;
+    item.addList(QStringList{"A", "B"});
+    item.setItemEnabled(1, false);
+    // The off state belongs to the entry, not to its index, so it goes with the entry.
+    item.clear();
+    item.addList(QStringList{"A", "B"});
+    Shown shown;
+    DropDownItem::setMenuRunner(scripted(shown, {}, 1));
+    item.showDropdown(0, 0);
+    QCOMPARE(shown.enabled, (QList<bool>{true, true}));
+    QCOMPARE(item.selectedIdx(), 1);
 }
 
 void TestDropDown::itemDeletedDuringMenu_data()
